The data-management test fixtures hide file trouble. A file that cannot be removed from the data folder is ignored, so it leaks into the next test. Reading company names from a path with no file creates one there. An outside folder that was never created goes unnoticed, and failed copies and writes give little or no reason. We want these failures reported in the test where they happen, with the file or folder problem named. A test should not start in a data folder that could not be cleared. Tests whose file operations succeed must behave as before.

The comments on these fixtures promise a data folder emptied of files around every test, but `clearDataFolder` doesn't check that it delivers this. It calls `folder.remove(name)` for each plain or hidden file and discards the `bool` result. If one file is locked or the folder is read-only, the loop carries on and the function returns as if the folder were clean.

The cost appears somewhere else. The restore tests compare `dataFolderFiles()` with a list holding only `vexlow.db`, so one leftover breaks a test that did nothing wrong. Suppose the folder holds `vexlow.db` and `old.tmp`, and `old.tmp` cannot be removed. Today `remove` returns false for `old.tmp`, nobody looks at it, and the next test starts with that file present. With the new lines, the test running at that moment fails with a message that gives the path of `old.tmp` and Qt's reason.

I make `clearDataFolder` return a `::testing::AssertionResult` instead of asserting inside the loop. A fatal assertion in the loop would stop at the first stubborn file and leave the removable ones behind. A non-fatal one in the loop would not let set-up and tear-down react differently. Collecting the failures in a list first means every file is tried and all the stubborn ones appear in a single message.

Set-up and tear-down do need different reactions. In `SetUp` I use `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body, and results from a dirty folder are worthless. In `TearDown` the body has already run, so `EXPECT_TRUE` is enough to mark the test as failed. Both still call the `DatabaseFixture` counterpart first, so the order of closing and clearing stays as it is.

Subfolders stay out of scope. The present comment says they are left in place, and deleting recursively from the application-data location is a bigger step than reporting a failed removal. I keep the same `QDir::Files | QDir::Hidden` filter, so the same set of files is targeted. Using a `QFile` object per name, instead of `QDir::remove`, is only there because `QFile` keeps an `errorString()` that I can show.

`companiesIn` has a different trap. `SqliteConnection::open` creates the file when it is missing, so a wrong path does not fail at the open. It leaves a new file behind, and the query then probably throws an error about a missing `companies` table, which points at the schema instead of the path. Checking `QFileInfo(path).isFile()` first gives a failure reading "no database file at" plus the path, and nothing is created. It returns an empty list after recording the failure, so even a caller expecting no companies still fails.

`outside` and `outsideFiles` both trust `m_outside`. When a `QTemporaryDir` cannot create its folder, `filePath` and `path` return empty strings. An empty path given to `QDir` means the working directory, so `outsideFiles` would list whatever the tests run from, and a before-and-after comparison could pass on the wrong folder. I check `isValid()` in both methods. A check in a fixture set-up would be tidier, but `BackupFilesFixture` declares no `SetUp` of its own, and the header doesn't need to change for this.

`copyOfDatabase` does check its copy, but the static `QFile::copy` leaves only a `bool`. If `good.db` is already in the outside folder, the present failure says that the expression was false and no more. Calling `copy` on a `QFile` for the database applies the same rule about not overwriting, and lets the message include the target path and Qt's reason, which in this case is that the destination exists. The connection is still closed before the copy.

`writeFile` has a real hole as well as thin messages. `QFile` buffers small writes, so writing 100 bytes to a full disk can return 100 from `write`, and `ASSERT_EQ` compares 100 with 100 and passes. The bytes only reach the disk when the destructor closes the file, and an error there is lost. Calling `flush()` inside an assertion brings that error forward to the right line. On a healthy disk `flush()` returns true, including for an empty array, and the file ends up with the same bytes.

The removal, copy and write messages share one small helper, `failureOf`, which joins the file name and `errorString()`. It has to be called after the operation that failed, because the reason lives in the `QFile`. That holds here, since GoogleTest evaluates the streamed message only once the condition has turned out false. The description at the top of the source also needs a sentence about this, since the helpers now do more than read, write and clear.

The existing tests should exercise all the success paths unchanged. What I still have to check is whether any test deliberately leaves the data folder read-only when it ends, because its tear-down would now fail, and rightly so. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` to pin that `companiesIn` on an absent path reports the failure and leaves no file there. Another could pin that a second `copyOfDatabase` with the same name fails with the target path in its message.

@@ -2,7 +2,8 @@
  * Implements the data-management fixtures' helpers: locating and listing the data folder, reading
  * and writing whole files, and reading company names. Names come either through the shared
  * connection or through a connection of their own. The folder holding the database file is emptied
- * after the database fixture's own set-up and again after its tear-down.
+ * after the database fixture's own set-up and again after its tear-down. A failed removal, copy or
+ * write fails the running test, with the file and Qt's reason in the message.
  */
 #include "data_management_fixture.h"
 
@@ -15,24 +16,48 @@
 namespace vexlow::test {
 namespace {
 
+// The file's name and Qt's reason for the operation on it that has just failed.
+QString failureOf(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// A QTemporaryDir that could not make its folder gives empty paths, and an empty path given to
+// QDir means the working directory.
+::testing::AssertionResult folderMade(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
 // The database file goes with the rest; the connection is closed first by the database fixture.
-void clearDataFolder() {
+// Every file is tried, and the result names each one that could not be removed.
+::testing::AssertionResult clearDataFolder() {
     // Only plain and hidden files are removed; subfolders are left in place.
-    QDir folder(QFileInfo(DatabaseHelper::instance().getDatabasePath()).absolutePath());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    const QDir folder(QFileInfo(DatabaseHelper::instance().getDatabasePath()).absolutePath());
+    QStringList failures;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            failures.append(failureOf(file));
+    }
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files left in the data folder:\n"
+                                         << failures.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
 
 void DataManagementFixture::SetUp() {
     DatabaseFixture::SetUp();
-    clearDataFolder();
+    // Fatal, so the test body does not run among files it did not make.
+    ASSERT_TRUE(clearDataFolder());
 }
 
 void DataManagementFixture::TearDown() {
     DatabaseFixture::TearDown();
-    clearDataFolder();
+    EXPECT_TRUE(clearDataFolder());
 }
 
 QString DataManagementFixture::databasePath() {
@@ -61,16 +86,23 @@
 }
 
 QStringList DataManagementFixture::companiesIn(const QString& path) {
+    // Opening would create a missing file and hide that the wanted one is not there.
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "no database file at " << path.toStdString();
+        return {};
+    }
     // A separate connection, so the check reads the file on disk independently of the shared one.
     SqliteConnection connection = SqliteConnection::open(path);
     return companyNames(connection);
 }
 
 QString BackupFilesFixture::outside(const char* name) const {
+    EXPECT_TRUE(folderMade(m_outside));
     return m_outside.filePath(QLatin1String(name));
 }
 
 QStringList BackupFilesFixture::outsideFiles() const {
+    EXPECT_TRUE(folderMade(m_outside));
     // Unlike dataFolderFiles, this lists folders too, so a folder made as a target shows up.
     return QDir(m_outside.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -81,7 +113,9 @@
     // writing to. QFile::copy refuses to overwrite an existing file, and the check reports that.
     DatabaseHelper::instance().closeDatabase();
     const QString path = outside(name);
-    EXPECT_TRUE(QFile::copy(databasePath(), path));
+    QFile database(databasePath());
+    EXPECT_TRUE(database.copy(path))
+        << "no copy at " << path.toStdString() << " of " << failureOf(database).toStdString();
     return path;
 }
 
@@ -93,8 +127,10 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // WriteOnly truncates an existing file, so afterwards it holds exactly these bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file).toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureOf(file).toStdString();
+    // A small write only reaches QFile's buffer; an error in storing it would be lost on closing.
+    ASSERT_TRUE(file.flush()) << failureOf(file).toStdString();
 }
 
 } // namespace vexlow::test
